When a run has more than a day to go, the time left in the progress lines reads like "52:24:05 left in all". The reader has to divide by 24 to learn that this means two days, and the seconds suggest a precision that no forecast so far ahead has. Please show a forecast of a day or longer in days and hours, short enough for the window's line, both for the whole run and for the single job. Forecasts under a day should keep their present look, and so should shortTime, which is also used for times that were measured.

shortTime splits a number of seconds into hours, minutes and seconds, and its hours have no upper limit. That suits an ordinary conversion, but a slow encoder working through a large batch can have days ahead of it. The whole-run figure and the job's own figure in timeLeftText both go through shortTime, and so does the "left in all" part of the line for several jobs, so all of them show a plain count of hours however large it gets.

Take a run with 188645 seconds left while its current job has 108600 seconds left. Today timeLeftText gives "52:24:05 left in all, 30:10:00 for this file". Nobody plans around 52 hours without turning it into days first, and the trailing 05 is noise, because a forecast over two days will move by far more than that. With the new format the same reading gives "2d 4h left in all, 1d 6h for this file", which answers the question of when to come back and is also shorter.

The obvious place for a days part would be shortTime itself, but I don't want it there. The command line also calls shortTime to report how long something took, and that is a measured duration, where hours, minutes and seconds are exact and worth keeping. Its declared contract is "1:02:03", or "02:03" under an hour, and the unit test compares its texts exactly. A measured time and a forecast need different precision, so the forecast gets its own small helper, forecastTime, which hands everything under a day to shortTime.

That delegation keeps the common case as it is. A forecast of 86399 seconds still reads "23:59:59", a short one still reads "00:16", and a negative value still ends up in the clamp at the top of shortTime, since it is below a day too. Only from 86400 seconds on does the text change, and that value reads "1d 0h" instead of "24:00:00".

For the long form I considered days followed by hours and minutes, such as "2d 04:24". The trouble is that shortTime writes minutes and seconds in that very shape for anything under an hour, so "04:24" next to a day count could be read either way. Letters for the units remove the doubt, and dropping the minutes costs little at this distance. The comment in the line for several jobs says that a longer wording once pushed the speed out of the window's line, so I also prefer "2d 4h" to spelled-out words.

Rounding needs a little care. Cutting off the minutes would make the forecast too optimistic by up to an hour, so I round to the nearest hour. The rounding has to happen on the total number of hours, before the split into days. With 171600 seconds, which is 47 hours and 40 minutes, rounding the hour part after the split would produce "1d 24h". Rounding the total first gives 48 hours and therefore "2d 0h". I keep the zero hours in the text, because "2d" alone would look like a coarser estimate than "2d 1h" although both are rounded the same way.

The choice between the two forms is made on the unrounded seconds. If it were made on the rounded hours, a forecast of 23 hours and 40 minutes would already jump to "1d 0h" and lose its exact figure, which would change a text under a day. Deciding on the seconds also keeps the order intact: as the time left shrinks, the text passes from "1d 0h" to "23:59:59" and never appears to grow. The two figures in one line may use different forms, for example days for the run and a clock time for the job. That is fine, since each is clear by itself.

The conversion now needs the length of an hour in two functions and the length of a day in one of them. I would rather give these units names at the top than write 3600 again and add 86400 beside it. shortTime then uses the same names, and its arithmetic and its results are the same as before.

The signatures stay as they are, so the window and the command line get the new text without any work of their own. The helper belongs in an unnamed namespace, because it is only a matter of wording for these lines. The conditions that decide whether a figure is shown at all are also left alone: a job without a forecast still gives an empty text, and the whole-run figure still needs more than one job and a known value.

A test should pin the boundary through timeLeftText with a file row in a run of one job: 86399 seconds gives "23:59:59 left for this file" and 86400 gives "1d 0h left for this file". It should cover the carry at 171600 seconds, which gives "2d 0h", and a reading with a long run and a short job, so that both forms appear in one line. A reading with two running jobs should check "2d 4h left in all" in the status line. A shortTime case of 188645 seconds that still expects "52:24:05" would guard the measured times.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lengths in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+}  // namespace
+
 QString shortTime(qint64 seconds) {
     seconds = std::max<qint64>(0, seconds);
-    const qint64 h = seconds / 3600;
-    const qint64 m = (seconds % 3600) / 60;
-    const qint64 s = seconds % 60;
+    const qint64 h = seconds / kHour;
+    const qint64 m = (seconds % kHour) / kMinute;
+    const qint64 s = seconds % kMinute;
     if (h > 0) {
         return QStringLiteral("%1:%2:%3")
             .arg(h)
@@ -15,6 +24,23 @@
     }
     return QStringLiteral("%1:%2").arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// A forecast as the lines show it: under a day as shortTime writes it, from a day on to the
+// nearest hour ("2d 4h"). So far ahead the seconds are only noise, and "2d 04:24" could be
+// read as minutes and seconds, which shortTime writes the same way.
+QString forecastTime(qint64 seconds) {
+    if (seconds < kDay) {
+        return shortTime(seconds);
+    }
+    // Rounded before the split into days: 1 day 23:40 is "2d 0h", not "1d 24h".
+    const qint64 hours = (seconds + kHour / 2) / kHour;
+    constexpr qint64 kHoursPerDay = kDay / kHour;
+    return QStringLiteral("%1d %2h").arg(hours / kHoursPerDay).arg(hours % kHoursPerDay);
+}
+
+}  // namespace
 
 QString timeLeftText(const JobList& jobs, const RunClock::Reading& reading,
                      const RunClock::Job& job) {
@@ -27,9 +53,9 @@
     // job's own progress shows beside it anyway.
     if (reading.runJobs > 1 && reading.runLeftSeconds) {
         return QStringLiteral("%1 left in all, %2 for %3")
-            .arg(shortTime(*reading.runLeftSeconds), shortTime(*job.leftSeconds), thisJob);
+            .arg(forecastTime(*reading.runLeftSeconds), forecastTime(*job.leftSeconds), thisJob);
     }
-    return QStringLiteral("%1 left for %2").arg(shortTime(*job.leftSeconds), thisJob);
+    return QStringLiteral("%1 left for %2").arg(forecastTime(*job.leftSeconds), thisJob);
 }
 
 namespace {
@@ -79,7 +105,7 @@
                           .arg(what)
                           .arg(percentText(reading.runValue))};
     if (reading.runLeftSeconds) {
-        parts << QStringLiteral("%1 left in all").arg(shortTime(*reading.runLeftSeconds));
+        parts << QStringLiteral("%1 left in all").arg(forecastTime(*reading.runLeftSeconds));
     }
     if (const QString speed = runSpeed(reading); !speed.isEmpty()) {
         parts << QStringLiteral("speed ") + speed;
